The dialog tests cover only part of what a user does in a dialog. They leave with OK and with Escape, but nothing here presses Cancel, uses the close box or presses Enter, and no test checks where Tab leads. A Cancel button wired to accept would therefore go unnoticed here, and so would a focused button that takes Enter away from OK. Please cover these paths: Cancel and the close box reject, Enter accepts through the default button even while Cancel has the focus, a button made without the default option is not the default, and Tab follows the requested order.

The opening comment sums up the dialog coverage: `DoModal` turns OK into `Accepted` and Escape into `Rejected`. That matches the one `CModalDialog` test, which clicks the `IDOK` button in one dialog and sends `Qt::Key_Escape` to another. `CModalDialog` promises more than this: `FinishLayout` also wires a button with id `IDCANCEL` to reject, and the close box rejects as well. Neither promise has a check here.

The controls have two similar gaps. `MakeButton` takes an optional `isDefault` argument, and the first test only makes a button that passes true. `SetTabChain` promises that Tab goes through the widgets in the given order, but the opening comment does not mention it. All of this concerns how a user moves through a dialog and leaves it, so I treat it as one piece of work.

The first test can take the ordinary button cheaply. I make a Cancel button with `IDCANCEL` and no last argument, then expect `FindControl` to return it and `isDefault` to be false. I do not check `autoDefault` on it there. The parent is a bare `QWidget`, and Qt reports `autoDefault` as false outside a `QDialog` even when nobody has cleared it, so the check would prove little. The focus behaviour belongs in a real dialog.

The order in the Tab test needs care, because Qt's focus chain is circular. Suppose three fields are made and the chain asks for the last, then the first, then the second. Without any call to `SetTabChain`, Tab from the last field wraps round to the first and then reaches the second, so the test would pass for the wrong reason. The full reverse order avoids this. From `madeLast`, the creation order leads to `madeFirst`, while the requested chain leads to `madeSecond`.

With the new test, the first Tab from `madeLast` must therefore put the focus on `madeSecond`, and the second Tab must put it on `madeFirst`. If `SetTabChain` did nothing, the first expectation would already fail. I use line edits rather than buttons because some platforms leave buttons out of Tab navigation by default. I stop after two steps, since the function promises an order and says nothing about what follows the last widget.

`hasFocus` is only true in the active window, so the Tab test activates its widget and waits with `WaitFor` before it sets the focus. That wait is an `ASSERT_TRUE`, because the later expectations mean nothing if the window never becomes active. The starting focus is checked too, so that a failure points at the right step.

For the modal tests I add a second small class, `OkCancelDialog`, and leave `OkDialog` with its single button. Putting Cancel into `OkDialog` would be shorter, but then the Escape check would no longer run on a dialog that has no Cancel button. That case deserves to stay, because Escape should reject whether or not such a button exists.

Clicking a button by id is now needed for both `IDOK` and `IDCANCEL`. The present lambda does it with a `qobject_cast` around `FindControl` inside `QTest::mouseClick`. I move that expression into a helper, `ClickButton`, and let the existing OK case use it. The click is the same one, it is still queued with a zero timer before `DoModal`, and the expected result is still `QDialog::Accepted`.

Cancel and the close box each get their own test, so that a failure names the path that broke. For Cancel, the queued call clicks `IDCANCEL` and `DoModal` must return `QDialog::Rejected`. If the button were wired to accept, the result would be `QDialog::Accepted` and the test would fail. For the close box I call `close()` on the dialog, which sends the close event that the window system's close box also leads to. Clicking the real title bar would depend on the platform's decorations.

The Enter test is the one where details matter most. A `QPushButton` in a `QDialog` has `autoDefault` set unless someone clears it, and such a button becomes the default when it receives the focus. `Controls.h` says that buttons never become default this way. So I give Cancel the focus, check that it is still not the default, and send `Qt::Key_Return` to the dialog. The expected result is `QDialog::Accepted`, while a Cancel button that had become the default would give `QDialog::Rejected`.

The key goes to the dialog and not to the Cancel button, because the question is which button the dialog regards as its default. A focused button may also react to Enter by itself on some desktop themes, and that would test the theme instead. The focus has to arrive before the check means anything, so the lambda activates the dialog and waits until Cancel has the focus. That wait uses `EXPECT_TRUE` rather than an assertion: an early return from the lambda would skip the key press and leave `DoModal` running.

No product code has to change, since each expectation follows from what the two headers promise and from how Qt treats default buttons and close events. The opening comment does need to grow, because its list of ways out of a dialog would otherwise be incomplete. It now names `SetTabChain`, Enter, Cancel and the close box beside what it already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the control helpers on a bare QWidget. Each made control carries its id in a "controlId"
  * property and its name as objectName, and FindControl finds it by that id. SetBuddy makes a
- * label's mnemonic move the focus, FieldRow sizes a browse button to its field, and DoModal on a
- * CModalDialog turns OK into Accepted and Escape into Rejected.
+ * label's mnemonic move the focus, SetTabChain decides where Tab goes next, FieldRow sizes a
+ * browse button to its field, and DoModal on a CModalDialog turns OK and Enter into Accepted and
+ * Cancel, Escape and the close box into Rejected.
  */
 #include "Controls.h"
 
@@ -25,6 +26,8 @@
     // The trailing true makes this the default button; the expectations below require isDefault
     // set and autoDefault clear.
     QPushButton* ok = MakeButton(&dialog, IDOK, "OK", "ok", true);
+    // Without that argument a button is an ordinary one.
+    QPushButton* cancel = MakeButton(&dialog, IDCANCEL, "Cancel", "cancel");
     QLineEdit* edit = MakeEdit(&dialog, 1001, "field");
     // Labels get no id of their own; the expectation below shows they carry IDC_STATIC.
     QLabel* label = MakeLabel(&dialog, "Tom && Jerry", "literal");
@@ -35,6 +38,8 @@
     EXPECT_EQ(ok->objectName(), "ok");
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(ok->autoDefault());
+    EXPECT_EQ(FindControl(&dialog, IDCANCEL), cancel);
+    EXPECT_FALSE(cancel->isDefault());
     EXPECT_EQ(label->property("controlId").toInt(), IDC_STATIC);
     EXPECT_EQ(label->text(), "Tom && Jerry");  // no buddy: shown as it is
     // Fields take the width they are given; buttons keep theirs.
@@ -62,6 +67,30 @@
     otherEdit->setFocus();
     QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(fromEdit->hasFocus());
+}
+
+// Tab follows the order given to SetTabChain, not the order in which the fields were made.
+TEST(Controls, TabFollowsTheChain) {
+    QWidget dialog;
+    QLineEdit* madeFirst = MakeEdit(&dialog, 1001, "madeFirst");
+    QLineEdit* madeSecond = MakeEdit(&dialog, 1002, "madeSecond");
+    QLineEdit* madeLast = MakeEdit(&dialog, 1003, "madeLast");
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(madeLast);
+    column->addWidget(madeSecond);
+    column->addWidget(madeFirst);
+    // The focus chain is a ring, so only the reverse order differs from the order of making
+    // wherever the walk starts.
+    SetTabChain({madeLast, madeSecond, madeFirst});
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(WaitFor([&dialog] { return dialog.isActiveWindow(); }));
+    madeLast->setFocus();
+    EXPECT_TRUE(madeLast->hasFocus());
+    QTest::keyClick(madeLast, Qt::Key_Tab);
+    EXPECT_TRUE(madeSecond->hasFocus());
+    QTest::keyClick(madeSecond, Qt::Key_Tab);
+    EXPECT_TRUE(madeFirst->hasFocus());
 }
 
 // The "..." beside a field is as high as the field and about square.
@@ -99,14 +128,27 @@
     }
 };
 
+class OkCancelDialog : public CModalDialog {
+  public:
+    OkCancelDialog() : CModalDialog("Description") {
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(MakeButton(this, IDOK, "OK", "ok", true));
+        row->addWidget(MakeButton(this, IDCANCEL, "Cancel", "cancel"));
+        FinishLayout();
+    }
+};
+
+// Clicks the button of `dialog` with control id `id`.
+void ClickButton(CModalDialog* dialog, int id) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dialog, id)), Qt::LeftButton);
+}
+
 TEST(CModalDialog, OkAcceptsAndEscapeRejects) {
     OkDialog accepted;
     EXPECT_EQ(accepted.windowTitle(), "About Tandrel");
     // DoModal blocks until the dialog closes, so the click is queued beforehand and runs from
     // inside DoModal's event loop.
-    QTimer::singleShot(0, &accepted, [&accepted] {
-        QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&accepted, IDOK)), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, &accepted, [&accepted] { ClickButton(&accepted, IDOK); });
     EXPECT_EQ(accepted.DoModal(), QDialog::Accepted);
 
     OkDialog rejected;
@@ -114,5 +156,33 @@
     EXPECT_EQ(rejected.DoModal(), QDialog::Rejected);
 }
 
+TEST(CModalDialog, CancelRejects) {
+    OkCancelDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] { ClickButton(&dialog, IDCANCEL); });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+}
+
+// close() sends the dialog the close event that its close box leads to.
+TEST(CModalDialog, CloseBoxRejects) {
+    OkCancelDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+}
+
+// Enter presses OK even while Cancel has the focus: the focus makes no button the default.
+TEST(CModalDialog, EnterPressesTheDefaultButton) {
+    OkCancelDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        auto* cancel = qobject_cast<QPushButton*>(FindControl(&dialog, IDCANCEL));
+        QApplication::setActiveWindow(&dialog);
+        cancel->setFocus();
+        // No ASSERT here: returning early would leave DoModal running.
+        EXPECT_TRUE(WaitFor([cancel] { return cancel->hasFocus(); }));
+        EXPECT_FALSE(cancel->isDefault());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace tandrel
